The SmoothDamp tests only exercise motion towards a larger value. An overshoot below the target, or a speed cap that fails for negative velocity, would go unnoticed. The no-overshoot and maximum-speed guarantees should also be checked for downward motion, because gameplay values fall as well as rise.

The overshoot check is ASSERT_LE(current, 10.0f), which only means "no overshoot" when the value approaches 10 from below. The speed-limit test has the same bias: it expects a velocity near 4.0f and a final position below 8.0f, so it describes a rise. Mathf.h promises that SmoothDamp reaches the target without overshooting and says nothing about direction, so half of that promise is unchecked. A damping function has to compare against the target and clamp its speed with the sign in mind, and those are the places where a one-sided mistake is easy to make.

Two made-up faulty results show the gap. Suppose a run starting at 20 dips to 9.5 for one frame before settling at 10. Nothing starts from above today, and the existing comparison would accept 9.5 anyway, since it is not greater than 10. With a descending run that asserts current >= 10.0f, that frame fails. Likewise, if the cap were ignored for negative velocity and the value fell to -50, EXPECT_LT(current, 8.0f) would still hold, whereas a lower bound of -8.0f rejects it.

I prefer separate descending runs after the existing ones to a loop over directions. A shared loop would need comparisons multiplied by a sign, or absolute values, and a failure would be harder to read. Merely swapping the existing comparisons would lose the upward coverage. Each new run resets both current and velocity, because the velocity is carried between calls by reference and leftover upward speed would distort the start.

The descent to 10 starts at 20, so it covers the same distance as a rise from 0 and can use the same tolerance of 1e-3f. The capped descent aims at -100 with a maxSpeed of 4, so it stays far from its target for all 120 frames. It should pin down the speed of each frame with the one percent rounding margin, a final velocity near -4, and a position above -8 after two seconds. The cap for negative velocity is my reading of the name maxSpeed, since a speed has no sign, and SmoothDamp probably clamps symmetrically already. No production code needs to change for this.

@@ -128,6 +128,14 @@
     ASSERT_LE(current, 10.0f);
   }
   EXPECT_NEAR(current, 10.0f, 1e-3f);
+  // The same distance from above, where overshooting means dropping below the target.
+  current = 20.0f;
+  velocity = 0.0f;
+  for (int i = 0; i < 300; ++i) {
+    current = Mathf::SmoothDamp(current, 10.0f, velocity, 0.3f, 1.0f / 60.0f);
+    ASSERT_GE(current, 10.0f);
+  }
+  EXPECT_NEAR(current, 10.0f, 1e-3f);
   // About smoothTime to cover most of the way.
   current = 0.0f;
   velocity = 0.0f;
@@ -159,6 +167,16 @@
   EXPECT_NEAR(velocity, 4.0f, 0.1f);  // cruising at about the cap, far from the target
   // Two seconds at no more than 4 units per second cover less than 8.
   EXPECT_LT(current, 8.0f);
+  // The cap limits the speed, not the signed velocity, so it holds on the way down as well.
+  current = 0.0f;
+  velocity = 0.0f;
+  for (int i = 0; i < 120; ++i) {
+    const float before = current;
+    current = Mathf::SmoothDamp(current, -100.0f, velocity, 0.5f, dt, 4.0f);
+    ASSERT_LE((before - current) / dt, 4.0f * 1.01f);
+  }
+  EXPECT_NEAR(velocity, -4.0f, 0.1f);
+  EXPECT_GT(current, -8.0f);
 }
 
 }  // namespace
